The workbook benchmark reports how much heap the export holds, but says nothing about the heap that reading costs. The sheet class promises memory by its cells, and the import keeps a whole sheet in memory, so a reader that grows heavier would go unnoticed as long as it stays fast. Please report, for the 100,000-row workbook, the heap in use after reading it and how the sheet alone compares with the same texts in a plain list. Also show whether that heap grows from 10,000 to 100,000 rows in step with those texts. Print these figures without goals, and leave the existing figures as they are.

The heap figures in this benchmark cover one direction only. `heapWhileWriting` takes the heap before and during the writing of a number of rows, and `main` records the result for 10,000 and 100,000 rows. For reading there is a speed figure against openpyxl and nothing else, so the memory cost of a `WorkbookReader` and the `Sheet` it fills goes unmeasured.

That gap matters more for reading than for writing. The writer works in constant memory, and its growth figure guards that. A `Sheet` must keep its cell texts because the import walks them afterwards, and its header promises that it costs memory by its cells and not by its extent. A larger cell record, or a reader that holds on to its decompressed data, would leave `Read_Ours` about as fast as before while the memory grows.

A read cannot be constant in memory, so I can't reuse the form of the export figure, where 100,000 rows may take at most 1.1 times the heap of 10,000. Ten times the rows should take roughly ten times the heap here. A bare number of MiB is useful to a person, but it moves whenever the generated table changes. I therefore also want a floor from the same run, as the timing figures have.

The natural floor is the same non-empty texts in a `std::vector<QString>`, each string with its own allocation. That is about the least a straightforward holder of separate texts needs. The sheet's heap divided by this floor shows the overhead of its bookkeeping. If the reader shares equal texts between cells, the ratio can fall below 1, which is a legitimate result and worth seeing.

Building that floor has one trap. `QString` is implicitly shared, so pushing the strings of `Table` into a vector would copy only their handles and leave the characters uncounted. For a cell holding "Ja", a plain copy adds no character storage at all, whereas constructing the string from `constData()` and `size()` allocates a block for its two characters. `heapOfBareTexts` therefore constructs each string from the characters. It also calls `shrink_to_fit`, so that spare capacity from the vector's growth does not inflate the floor.

For the read itself I take two measurements. The first is taken while the reader is still open beside the filled sheet, which is what a caller holds right after `readSheet` returns. The second comes after the reader's scope has ended and covers the sheet alone. Only the second is divided directly by the bare texts, because anything the reader keeps for itself is not part of holding cells. The difference between the two shows how much the open reader retains.

Neither measurement is a peak. `mallinfo2` reports what is in use at the moment of the call, so a buffer that is allocated and freed inside `readSheet` does not appear. Catching that would take sampling from another thread or hooks into the allocator, which is far more machinery than a figure of this kind deserves. The comment above the struct says that these values are what reading leaves in use, so nobody should take them for a peak.

The input files nearly exist already. `heapWhileWriting` finishes its workbook after measuring, but both calls write to `memory.xlsx`, so the second replaces the first. With the row count in the name, `heapWhileWriting(10000)` leaves `memory_10000.xlsx` and `heapWhileWriting(100000)` leaves `memory_100000.xlsx`, and both can be read back. The alternative is to read the exported `ours.xlsx`, but that gives only one size and so no growth. Both files sit in the run's temporary folder.

The lambda that calls `mallinfo2` lives inside `heapWhileWriting`, and three functions now need it. I move it out as `heapInUse` with the same sum of `uordblks` and `hblkhd`, so the export figures keep their meaning. The writing measurements also still run before any reading, which keeps a freed sheet or list from disturbing the allocator ahead of them. In `heapOfBareTexts` the call to `table()` has to come before the first measurement, because otherwise the lazily built table could be charged to the floor.

For growth I use the second ratio that `Figure` already offers: a quotient divided by the quotient of a floor. Suppose the reader and sheet hold 8 MiB at 10,000 rows and 80 MiB at 100,000, while the bare texts take 5 MiB and 50 MiB. The printed value is 10 divided by 10, which is 1. If the larger read took 120 MiB instead, the value would be 1.5. Today neither case produces any line about reading memory. Dividing by the texts' growth rather than by a fixed 10 also allows for the two sizes holding texts of different average length.

The new figures carry no goal. I have no measured values to base a limit on, and a container that doubles its capacity can hold up to about twice what it needs at an unlucky size, so a guessed limit could report MISSED on sound code. An empty `op` is already how the export's MiB figure is printed, so whatever collects the figures should cope with more of the same form. A goal can follow once the values are known to be stable.

A failed read must not turn into a flattering number. If the workbook cannot be opened or read, or its last row is not the requested row count, `heapAfterReading` returns `std::nullopt` and no reading heap is recorded for that size. The reporter then prints the dependent figures as missing, which is how it treats any absent value. The row check relies on the last row written having at least one text. That is probably always true, since row 100,000 of the sheet is a task row and tasks have dates and lengths.

The cost is modest. Every run now reads two workbooks once and builds two lists of texts before the timed benchmarks start, and all of that is freed when each function returns. The timed functions and the existing figure names stay untouched, so earlier results remain comparable. The opening comment describes what is measured, so it needs a sentence on the heap too.

No unit test fits a benchmark's numbers, but a run can be checked by eye. The three new figures should appear with positive values and dashes in place of a goal. The MiB figure should be in the region of the 100,000 rows' texts plus their overhead, and the growth figure should lie near 1. To try the failure path, deleting `memory_10000.xlsx` between writing and reading should leave the growth figure missing while the other two still print.

@@ -3,6 +3,8 @@
 // in the same (constant-memory) mode; reading beside openpyxl in read-only mode
 // iterating every value of the same file, run as a subprocess that times itself;
 // the whole import beside reading plus adding the same rows with the same texts.
+// Heap is measured while writing and after reading, the sheet read beside the
+// same texts in a plain list.
 #include "bench/BenchSupport.h"
 #include "bench/LargeTaskTable.h"
 #include "document/DocumentTable.h"
@@ -117,19 +119,28 @@
     }
 }
 
+// The heap in use now, in bytes.
+double heapInUse()
+{
+    // glibc's mallinfo2: uordblks counts bytes in allocated heap chunks and hblkhd bytes in
+    // mmapped blocks, together the heap in use.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The workbook of `rows` rows that heapWhileWriting completes and heapAfterReading reads.
+QString memoryFile(int rows)
+{
+    return folder().filePath(QStringLiteral("memory_%1.xlsx").arg(rows));
+}
+
 // Heap in use while `rows` rows are written (before the file is completed),
 // beyond what was in use before.
 double heapWhileWriting(int rows)
 {
     const Table &t = table();
-    // glibc's mallinfo2: uordblks counts bytes in allocated heap chunks and hblkhd bytes in
-    // mmapped blocks, together the heap in use.
-    const auto inUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return static_cast<double>(info.uordblks + info.hblkhd);
-    };
-    const double before = inUse();
-    platform::workbook::WorkbookWriter writer(folder().filePath("memory.xlsx"));
+    const double before = heapInUse();
+    platform::workbook::WorkbookWriter writer(memoryFile(rows));
     writer.addSheet("KEZ Table");
     // Rows and columns start at 1 here. Row r takes Table row r modulo its size, so past the
     // table's end it starts again from the captions row.
@@ -139,7 +150,7 @@
     }
     // Taken before finish, so only what the writer holds while rows stream in counts. The 100k
     // over 10k figure bounds how that grows with the row count.
-    const double during = inUse() - before;
+    const double during = heapInUse() - before;
     writer.finish();
     return during;
 }
@@ -164,6 +175,53 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+}
+
+// What reading a workbook leaves in use on the heap, in bytes.
+struct ReadHeap {
+    // The reader, still open, and the sheet it filled.
+    double readerAndSheet = 0;
+    // The sheet alone, once the reader is gone.
+    double sheet = 0;
+};
+
+// Reads the workbook heapWhileWriting(rows) completed. Nothing when it cannot be read or does
+// not end at row `rows`.
+std::optional<ReadHeap> heapAfterReading(int rows)
+{
+    const QString path = memoryFile(rows);
+    ReadHeap heap;
+    const double before = heapInUse();
+    platform::workbook::Sheet sheet;
+    {
+        platform::workbook::WorkbookReader reader;
+        if (!reader.open(path) || !reader.readSheet(0, sheet) || sheet.lastRow() != rows)
+            return std::nullopt;
+        heap.readerAndSheet = heapInUse() - before;
+    }
+    heap.sheet = heapInUse() - before;
+    return heap;
+}
+
+// The floor of the sheet's heap: the non-empty texts of the same rows in a plain list, each
+// string with its own characters.
+double heapOfBareTexts(int rows)
+{
+    // Taken before the first measurement, so building the cached Table never counts.
+    const Table &t = table();
+    const double before = heapInUse();
+    std::vector<QString> texts;
+    for (int r = 0; r < rows; ++r) {
+        for (const QString &cell : t.rows[static_cast<size_t>(r) % t.rows.size()]) {
+            // Made from the characters: a copied QString would share those of Table.
+            if (!cell.isEmpty())
+                texts.emplace_back(cell.constData(), cell.size());
+        }
+    }
+    // Room the list grew beyond its texts is no part of the floor.
+    texts.shrink_to_fit();
+    benchmark::DoNotOptimize(texts.data());
+    return heapInUse() - before;
 }
 
 // Run with -c, with the file path as sys.argv[1]. It times only opening and iterating, not
@@ -310,6 +368,11 @@
             { "workbook_export_heap_100k_vs_10k_rows", "heap_100k", "heap_10k", "<=", 1.1 },
             { "workbook_export_heap_100k_rows_MiB", "heap_100k_MiB", "", "", 0 },
             { "workbook_read_speedup_over_openpyxl", "Read_Openpyxl", "Read_Ours", ">=", 10 },
+            { "workbook_read_heap_100k_rows_MiB", "read_heap_100k_MiB", "", "", 0 },
+            { "workbook_read_sheet_heap_vs_bare_texts", "sheet_heap_100k", "texts_heap_100k", "", 0 },
+            // 1 when the heap grows from 10k to 100k rows just as the bare texts do.
+            { "workbook_read_heap_growth_vs_bare_texts", "read_heap_100k", "read_heap_10k", "", 0, 1,
+                "texts_heap_100k", "texts_heap_10k" },
             { "workbook_import_vs_read_plus_adding_rows", "Import_Ours", "Import_ReadPlusFloor", "<=", 1.3 },
         },
         [](bench::FigureReporter &reporter) {
@@ -320,5 +383,16 @@
             reporter.Record("heap_10k", small);
             reporter.Record("heap_100k", large);
             reporter.Record("heap_100k_MiB", large / (1 << 20));
+            // Reading takes the two workbooks completed above. One that cannot be read records
+            // nothing, so the figures that need it print as missing.
+            for (const auto &[rows, label] : { std::pair(10000, "10k"), std::pair(100000, "100k") }) {
+                const std::string size = label;
+                reporter.Record("texts_heap_" + size, heapOfBareTexts(rows));
+                if (const std::optional<ReadHeap> heap = heapAfterReading(rows)) {
+                    reporter.Record("read_heap_" + size, heap->readerAndSheet);
+                    reporter.Record("read_heap_" + size + "_MiB", heap->readerAndSheet / (1 << 20));
+                    reporter.Record("sheet_heap_" + size, heap->sheet);
+                }
+            }
         });
 }
